A reader that is already open when a recorder dies and a new one takes over the same shared memory table shows the new process in pid(), but still reads the rows with the sizes and remembered row positions of the dead recorder. If the new recorder lays the table out differently, value() can return another counter's number under the name asked for.

An open reader should read the table as the process now named in it has laid it out, without being reopened. While that new table is not complete, it should report no counters and a value of 0.

The reader takes headerSize, rowSize and count from the header once, in makesSense(), and only open() calls that. counters() and value() then use these three numbers for as long as the object is open. pid() works differently: it reads the header on each call. So one object can describe two moments, the layout of the process that was publishing at open() and the pid of the process that publishes now.

The two moments differ when a recorder dies and its successor publishes under the same name. publish() takes over a table that a dead process left behind, and shared memory of the same size can be kept, so that whoever has it mapped goes on with it. The mapping therefore stays valid and the header under it changes. The layout is meant to be free to differ between versions: readers go by the sizes in the header and the names in the rows, so that both may grow.

Callers make this worse without doing anything wrong. The control code compares pid() with the daemon's pid and drops its reader only when they differ. After a takeover in place they agree, so the reader is judged good exactly when its sizes and its found hash may be out of date.

Take the 664 byte table from the comment: header 24, rows 64, count 10. Suppose late_ticks is row 5 and has been asked for, so found holds 5 and the row starts at 24 + 5 * 64 = 344. A new recorder writes a header of 88 bytes and nine rows, and 88 + 9 * 64 is 664 again. Offset 344 is now row 4, since 88 + 4 * 64 = 344. If the rows kept their order, that row is ticks. The present value("late_ticks") returns the number of ticks, and nothing tells the caller. counters() still gives ten entries, the first of them made from bytes of the new header.

With the new lines the next call sees that the pid in the header is not the one the layout was taken with. It takes header 88, rows 64 and count 9, forgets the remembered 5 and searches by name. It finds late_ticks at offset 408 and returns its own value. counters() gives nine entries starting at offset 88. The same path covers a table whose sizes are unchanged and whose rows only have other names or another order, because the remembered positions go in that case too.

I use the pid as the sign of a takeover because it is the field that says whose table this is, and comparing it costs one read per call. Reading the sizes afresh on every call would be the obvious alternative, but the present comment argues against it: whoever writes there could change them under a reader. I keep that rule and narrow it to one taking per publishing process. A recorder that happened to get the same pid as the dead one would not be noticed, which I accept as very unlikely.

The checks have to guard the second taking as strictly as the first. If I assigned the members before checking them, as makesSense() does now, a failed attempt would leave bad sizes in an object that stays open. So takeLayout() copies the header into a local Layout, checks the copy and stores it only when it passes. The layout member is then always one that fitted the mapping, even if the header's pid later went back to the old one. The conditions themselves stay the same, including the limit of 4096 and the alignment test.

Clearing found belongs in the same function, because the indices mean something only together with the layout they were found under. That makes the separate clear in open() unnecessary. When open() fails, the hash may keep old entries, but the memory is reset, so value() returns 0 before it looks at them, and the next successful open() clears them.

There is a moment when the new pid is already in the header and the magic is not. takeLayout() then returns false, follow() passes that on, and the callers get an empty list or 0. Going on with the old layout would give numbers from a table that is being rewritten. Nothing is stored in that case, so the next call tries again. pid() keeps reading the header directly and may already name the new process by then. The acquire load of the magic orders the pid as well as the sizes, provided the writer clears the magic before it touches the other fields. The layout header says that the magic is written last; the clearing is probably done, but still has to be checked in publish().

A takeover in the middle of a counters() loop can still mix old and new values in one list. The interface already promises only that each value is whole, not that all are of one moment, and the next call puts it right, so I add no second pass.

A test should write a table by hand with the 24 byte header, open a reader and ask for a name so that its position is remembered. It should then rewrite the same memory with the 88 byte header, nine rows and another pid, and expect the right value and nine entries. A second case leaves the magic at 0 after the pid has changed, expects no entries and 0, then sets the magic and expects the new rows. A third changes only the sizes under an unchanged pid and expects the old rows, which pins down that the header is not trusted on each call.

@@ -14,34 +14,55 @@
 struct QmxCountersReader::Private
 {
     std::unique_ptr<QmxSharedMemory> memory;
-    // Taken once and found good: whoever writes there could change them under a reader.
-    quint32 headerSize = 0;
-    quint32 rowSize = 0;
-    quint32 count = 0;
-    QHash<QString, quint32> found; ///< rows that have been asked for
+    /// How the table is laid out, and the process that has laid it out so.
+    struct Layout
+    {
+        quint32 headerSize = 0;
+        quint32 rowSize = 0;
+        quint32 count = 0;
+        qint32 pid = 0;
+    };
+    // Taken once for each process that publishes, and found good: whoever writes there could change it
+    // under a reader.
+    Layout layout;
+    QHash<QString, quint32> found; ///< rows of this layout that have been asked for
 
-    bool makesSense();
+    bool takeLayout();
+    bool follow();
     const Header *header() const { return reinterpret_cast<const Header *>(memory->data()); }
     const Row *row(quint32 i) const
     {
-        return reinterpret_cast<const Row *>(memory->data() + headerSize + size_t(i) * rowSize);
+        return reinterpret_cast<const Row *>(memory->data() + layout.headerSize + size_t(i) * layout.rowSize);
     }
 };
 
-// Checks the magic first, with acquire, so the sizes read after it are those written before it.
-bool QmxCountersReader::Private::makesSense()
+// Checks the magic first, with acquire, so the sizes and the pid read after it are those written before it.
+// A layout that fails the checks is not stored: the one taken before stays, with its cached row indices.
+bool QmxCountersReader::Private::takeLayout()
 {
     constexpr quint32 largest = 4096;
     if (header()->magic.load(std::memory_order_acquire) != magic) return false;
-    headerSize = header()->headerSize;
-    rowSize = header()->rowSize;
-    count = header()->count;
+    const Layout now{header()->headerSize, header()->rowSize, header()->count, header()->pid};
     // Each size is at most 4096, both sizes are multiples of Row's alignment so every value is an
     // aligned atomic, and all rows fit in the mapping: header 24, rows 64, count 10 need 664
     // bytes.
-    return headerSize >= sizeof(Header) && headerSize <= largest && headerSize % alignof(Row) == 0 &&
-           rowSize >= sizeof(Row) && rowSize <= largest && rowSize % alignof(Row) == 0 && count <= largest &&
-           headerSize + size_t(count) * rowSize <= size_t(memory->size());
+    const bool good =
+        now.headerSize >= sizeof(Header) && now.headerSize <= largest && now.headerSize % alignof(Row) == 0 &&
+        now.rowSize >= sizeof(Row) && now.rowSize <= largest && now.rowSize % alignof(Row) == 0 &&
+        now.count <= largest && now.headerSize + size_t(now.count) * now.rowSize <= size_t(memory->size());
+    if (!good) return false;
+    layout = now;
+    // Cached row indices belong to the layout taken before.
+    found.clear();
+    return true;
+}
+
+// A new recorder may take over the table of a dead one in place, with other sizes and rows; its pid tells.
+// False when there is nothing to read: not open, or the new table is not complete yet.
+bool QmxCountersReader::Private::follow()
+{
+    if (!memory) return false;
+    return header()->pid == layout.pid || takeLayout();
 }
 
 QmxCountersReader::QmxCountersReader() : d(std::make_unique<Private>()) {}
@@ -52,9 +73,7 @@
     d->memory = QmxSharedMemory::open(name, QmxSharedMemory::Access::Read, sizeof(Header));
     // A table that fails the checks is dropped, so open() returns false and the other members act
     // as if closed.
-    if (d->memory && !d->makesSense()) d->memory.reset();
-    // Cached row indices belong to the table opened before.
-    d->found.clear();
+    if (d->memory && !d->takeLayout()) d->memory.reset();
     return d->memory != nullptr;
 }
 
@@ -66,7 +85,8 @@
 QList<QmxCountersReader::Counter> QmxCountersReader::counters() const
 {
     QList<Counter> result;
-    for (quint32 i = 0; d->memory && i < d->count; ++i) {
+    if (!d->follow()) return result;
+    for (quint32 i = 0; i < d->layout.count; ++i) {
         const Row *row = d->row(i);
         // strnlen stops at the end of the field, so a name or unit without a zero byte ends there.
         result.append({QString::fromLatin1(row->name, qsizetype(strnlen(row->name, sizeof(row->name)))),
@@ -78,12 +98,12 @@
 
 qint64 QmxCountersReader::value(const QString &name) const
 {
-    if (!d->memory) return 0;
+    if (!d->follow()) return 0;
     // Only hits are cached; a name with no row is searched through every row on each call.
     if (const auto known = d->found.constFind(name); known != d->found.constEnd())
         return d->row(*known)->value.load(std::memory_order_relaxed);
     const QByteArray wanted = name.toLatin1();
-    for (quint32 i = 0; i < d->count; ++i) {
+    for (quint32 i = 0; i < d->layout.count; ++i) {
         const Row *row = d->row(i);
         if (std::strncmp(row->name, wanted.constData(), sizeof(row->name)) != 0) continue;
         d->found.insert(name, i);
@@ -94,6 +114,7 @@
 
 int QmxCountersReader::pid() const
 {
-    // Read from the header on each call, not from the values taken at open().
+    // Read from the header on each call, not from the layout, whose pid is still the old one while a new
+    // recorder writes its table.
     return d->memory ? d->header()->pid : 0;
 }
